Rework the printer-code editor so that its rules are easy to check and change safely. Today the entry box tracks one fact, how many codes have been typed, in a code number, a list column, a write pointer and a count, and a flag set at four exits decides whether the end mark is written. The number of slots, the length limit of a code and the row of each entry box are also repeated as bare numbers that must agree. Each of these should be stated once. What the user sees, hears and gets stored must stay exactly as it is.

The core of the problem is the loop in `editCodeSlot`. It carries `codeIndex`, `listColumn`, `entered` and `writePoint`, and all four describe the same thing: how many codes have been accepted so far. A reader has to follow every path through the loop to be sure they stay in step, and a change to one path can easily move three of them and forget the fourth.

`codeIndex` is the hardest to follow. It is incremented right after it is shown, so for the rest of the pass it names the next code, not the one being asked for. That is why the full-slot test reads `codeIndex > maxCodes + 1` with a comment explaining that number 10 has just been shown, and why an answer that is not a number has to undo the increment with `--codeIndex` before `continue`. Neither line expresses a rule of the editor; both only compensate for where the increment stands.

The four can be derived from `entered` alone. `codeIndex` starts at 1 while `entered` starts at 0, a stored value advances both, and a rejected answer leaves both where they were. So the number shown is always `entered + 1`, the list column is always `5 + entered * 5`, and the write position is always `slot.bytes[entered]`. The full-slot test then becomes `entered == maxCodes`, which says what it means.

The second difficulty is `finish`. It is set to true when the slot is full, to `entered > 0` after a blank answer, and to `entered > 0` again after a value over 255, while Esc leaves it false. The underlying rule is simpler: the end mark is written when the entry was completed rather than abandoned, and at least one code was typed. A full slot fits that rule too, because nine codes have been entered by then.

I therefore want reading an answer to be separate from acting on it. A small `readAnswer` reads the line, hides the cursor, and returns an `Answer`: a code, not a number, done, or escape. A value over 255 still beeps and counts as done, as it does now. The loop continues only for the first two, and the end mark is written in one place, under `answer == Answer::done && entered > 0`.

A lighter option would be to keep the loop and only drop the redundant counters. That would leave the decision about the end mark spread over the exits, which is the part where a mistake damages the stored codes. Going the other way, a class for the entry box would need a constructor and members for what is really one count and one row. Plain functions taking the slot and `top` fit the way the rest of the code is written, and drawing the box moves into `drawEntryBox` on the same terms.

Drawing in a separate function is safe because the window and colour live in `ui::screen`, which is global, so what `drawEntryBox` sets still applies when the loop writes. The `KeepScreen` object does have to stay in `editCodeSlot`, since it restores the screen state when it is destroyed. If it moved into the drawing function, the box colour and window would be lost before the first question. It also has to be constructed before the drawing starts, as it is now.

Take a Pica slot that holds 27, 80 and the end mark, and suppose the user types 15, then something that does not parse, then 77, then a blank line. Under the present lines, 15 is listed at column 5; the question for code 2 appears, is rejected, and appears again as code 2 because of the decrement; 77 is listed at column 10; and the blank answer to code 3 sets `finish`, so `writePoint` puts 255 in the third byte. With the single count, `entered` goes 0, 1, 1, 2, which gives the same numbers, the same columns, and 255 at index 2.

The abandoned case matters just as much. With the same slot, typing 15 and then Esc leaves 15, 80 and the old end mark, because no new one is written. The comment above `editCodeSlot` describes this as intended, so it is not mine to change. In the new form Esc yields `Answer::escape`, the end-mark condition fails, and the overview is still refreshed because `entered` is 1. If the very first answer is over 255, there is a beep, nothing is stored, and no end mark is written, since `entered` is 0.

The full slot deserves care because its order of events can be seen on the screen. After nine codes the box shows number 10, clears the answer field and shows the cursor, and only then leaves. I keep the check after `showCursor` for that reason instead of folding it into the loop condition. The end mark goes to index 9, which is where `writePoint` points today after nine increments.

The same kind of repetition exists around the loop. The hot-key search and the overview both count to a literal 8, which is really the length of `slots`. `std::size` gives that number directly, at the cost of including `<iterator>`. The entry box opens at `11 + i` while the overview line sits at `overviewRow + s` with `overviewRow` equal to 10, so the box always starts one row below its line. With `slotRow`, that relationship is written down instead of being a coincidence of two numbers.

Both places that print existing codes scan for the end mark with a literal bound of 10, which is `maxCodes` plus the mark. I move that scan into `codeLength`, bounded by a new `slotBytes`. It deliberately keeps ten as the bound and does not tighten it to nine: bytes loaded without an end mark could otherwise be displayed differently. The overview keeps its own `col < 77` limit, so a longer code still shows its first seven values there.

Nothing changes for the rest of the program. `printerCodeEditor`, `showCodeOverview` and `writeByteValue` keep their signatures, and the settings menu goes on calling the editor without arguments. `editCodeSlot` does change its parameters, from a byte pointer and a label to the slot itself, and its call in `overviewInput` changes with it. Passing the slot also rules out pairing one slot's bytes with another slot's label.

A test should pin down the exits, since that is where the logic is rearranged: a blank answer after two codes, a blank answer with none typed, Esc after one code, an answer that does not parse in the middle, a value over 255 both first and later, and nine codes in a row. For each, the stored bytes should be compared up to and just past the expected end mark. A check that the box for the first and the last slot opens on rows 11 and 18 would cover `slotRow`. 255 typed as the first code also deserves a case: it is stored like any other byte and the box goes on to ask for code 2, exactly as today.

@@ -2,6 +2,7 @@
 // each retyped as decimal byte values in a box of its own. Every byte takes
 // effect as it is entered.
 #include <cstdint>
+#include <iterator>
 
 #include "platform/machine.h"
 #include "settings/settings.h"
@@ -19,6 +20,7 @@
 
 // A slot holds up to nine codes and the 0xFF that ends them.
 constexpr int maxCodes = 9;
+constexpr int slotBytes = maxCodes + 1;
 constexpr uint8_t endOfCode = 0xFF;
 
 struct CodeSlot {
@@ -39,7 +41,21 @@
     {'E', record.endCode, "End (send at end of print)  "},
 };
 
+constexpr int slotCount = static_cast<int>(std::size(slots));
+
 constexpr int overviewRow = 10, overviewCol = 49;
+
+// A slot's line on the overview; its entry box opens on the row below.
+constexpr int slotRow(int index) {
+    return overviewRow + index;
+}
+
+// The codes before the end mark.
+int codeLength(const uint8_t* bytes) {
+    int length = 0;
+    while (length < slotBytes && bytes[length] != endOfCode) ++length;
+    return length;
+}
 
 // The first letter of each line is its key.
 constexpr const char* overviewText =
@@ -67,19 +83,18 @@
     showCodeOverview();
 }
 
-// Esc leaves the box at once: no end mark is written, so the old bytes after
-// the new ones still count.
-void editCodeSlot(uint8_t* slot, const char* label, int top) {
-    ui::KeepScreen kept;
-    uint8_t* writePoint = slot;
+// The box before the first question: the slot's present codes, the help and
+// the text around the code number. The caller keeps the screen state.
+void drawEntryBox(const CodeSlot& slot, int top) {
     ui::setWindow(top, 3, top + 6, 69);
     ui::screen.textAttr = record.hiliteColor;
     ui::saveWindow();
     ui::drawFrame();
 
     ui::gotoRC(top + 1, 5);
-    for (int i = 0; i < 10 && slot[i] != endOfCode; ++i) {
-        writeByteValue(slot[i]);
+    const int length = codeLength(slot.bytes);
+    for (int i = 0; i < length; ++i) {
+        writeByteValue(slot.bytes[i]);
         ui::putCell(' ');
         ++ui::screen.cursorCol;
     }
@@ -90,51 +105,63 @@
         "Enter 255 as 1st code to Deselect code to prn");
     ui::gotoRC(top + 2, 5);
     ui::writeText("Enter code #       in decimal for:  ");
-    ui::writeText(label);
-
-    int codeIndex = 1, listColumn = 5, entered = 0;
-    bool finish = false;
-    for (;;) {
+    ui::writeText(slot.label);
+}
+
+enum class Answer : uint8_t {
+    code,       // a byte value
+    notNumber,  // nothing to store: the same code is asked for again
+    done,       // a blank line, or a value over 255: no more codes
+    escape,     // Esc: the entry is abandoned
+};
+
+// Reads one answer at the cursor; `code` is set for Answer::code alone.
+Answer readAnswer(uint8_t& code) {
+    ui::numberBuffer.capacity = 3;
+    ui::readLine(ui::numberBuffer);
+    ui::hideCursor();
+    if (ui::numberBuffer.count == 255) return Answer::escape;
+    if (ui::numberBuffer.count == 0) return Answer::done;
+    uint16_t value = 0;
+    if (!ui::parseNumber(value)) return Answer::notNumber;
+    if (value > 255) {
+        ui::beep();
+        return Answer::done;
+    }
+    code = static_cast<uint8_t>(value);
+    return Answer::code;
+}
+
+// Esc leaves the box at once: no end mark is written, so the old bytes after
+// the new ones still count.
+void editCodeSlot(const CodeSlot& slot, int top) {
+    ui::KeepScreen kept;
+    drawEntryBox(slot, top);
+
+    int entered = 0;
+    Answer answer = Answer::code;
+    while (answer == Answer::code || answer == Answer::notNumber) {
         ui::gotoRC(top + 2, 17);
-        ui::writeNumber(static_cast<uint32_t>(codeIndex), 2);
-        ++codeIndex;
+        ui::writeNumber(static_cast<uint32_t>(entered + 1), 2);
         ui::gotoRC(top + 3, 5);
         ui::writeText("          ");
         ui::gotoRC(top + 3, 5);
         ui::showCursor();
         // Code number 10 has just been shown: the slot is full.
-        if (codeIndex > maxCodes + 1) {
-            finish = true;
+        if (entered == maxCodes) {
+            answer = Answer::done;
             break;
         }
-        ui::numberBuffer.capacity = 3;
-        ui::readLine(ui::numberBuffer);
-        ui::hideCursor();
-        if (ui::numberBuffer.count == 255) break;
-        if (ui::numberBuffer.count == 0) {
-            finish = entered > 0;
-            break;
-        }
-        uint16_t value = 0;
-        if (!ui::parseNumber(value)) {
-            // Not a number: nothing is stored and the same code is asked for
-            // again.
-            --codeIndex;
-            continue;
-        }
-        if (value > 255) {
-            ui::beep();
-            finish = entered > 0;
-            break;
-        }
-        *writePoint++ = static_cast<uint8_t>(value);
+        uint8_t code = 0;
+        answer = readAnswer(code);
+        if (answer != Answer::code) continue;
+        slot.bytes[entered] = code;
+        ui::gotoRC(top + 4, 5 + entered * 5);
+        writeByteValue(code);
         ++entered;
-        ui::gotoRC(top + 4, listColumn);
-        writeByteValue(static_cast<uint8_t>(value));
-        listColumn += 5;
     }
     ui::hideCursor();
-    if (finish) *writePoint = endOfCode;
+    if (answer == Answer::done && entered > 0) slot.bytes[entered] = endOfCode;
     // The overview shows what the slot now holds, after Esc as well.
     if (entered > 0) showCodeOverview();
     ui::restoreWindow();
@@ -145,9 +172,9 @@
     if (!in.isKey()) return ui::Outcome::stay();
     const uint8_t ch = in.letter();
     if (ch == 0x1B) return ui::Outcome::close();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < slotCount; ++i)
         if (slots[i].key == ch) {
-            editCodeSlot(slots[i].bytes, slots[i].label, 11 + i);
+            editCodeSlot(slots[i], slotRow(i) + 1);
             break;
         }
     return ui::Outcome::stay();
@@ -162,14 +189,14 @@
 void showCodeOverview() {
     ui::KeepScreen kept;
     ui::screen.textAttr = record.normalColor;
-    for (int s = 0; s < 8; ++s) {
-        const int row = overviewRow + s;
+    for (int s = 0; s < slotCount; ++s) {
+        const int row = slotRow(s);
         ui::setWindow(row, overviewCol, row, 78);
         ui::clearWindow();
         const uint8_t* bytes = slots[s].bytes;
+        const int length = codeLength(bytes);
         // Seven values fit before the frame; a longer code shows its first seven.
-        for (int i = 0, col = overviewCol; i < 10 && bytes[i] != endOfCode && col < 77;
-             ++i, col += 4) {
+        for (int i = 0, col = overviewCol; i < length && col < 77; ++i, col += 4) {
             ui::gotoRC(row, col);
             writeByteValue(bytes[i]);
             ui::putCell(' ');
